Some checks in the module tests can pass, or read memory they should not, when the call under test goes wrong. If attaching a module gives a null handle, the file name test still succeeds, because null stands for the program itself. The shortened string copy is compared in a buffer that already starts with the expected characters, and unwritten or unterminated buffers are read as text. Make a failed attach, a missing copy, a missing terminator or a write past the given size show up as plain test failures, and show that handles work before their refusal is tested.

These tests exist to notice when PlatformAttachModule, LoadStringW or GetModuleFileNameW misbehaves, so the question for each check is what it does when the call is wrong. For several of them the answer is bad: the check passes anyway, or it goes on to read memory that the call never filled in. The fault is in the tests' own logic, and no change to the platform layer is needed.

The worst case is a null module handle. The fixture's SetUp stores whatever PlatformAttachModule returns and does not look at it. GetModuleFileNameW treats a null module as the program itself, and the address the fixture attaches with also lies in the test program. So if the attach returned null, FileNameIsTheLibrarysFullPath would ask for the program's path, compare it with the program's path, and pass without a module record existing at all.

Only LoadStringGivesAPointerIntoTheTable asserts that the handle is not null. I move that assertion into SetUp, where a fatal failure makes googletest skip the test body. Repeating the assertion in each test would also work, but the next test added to the fixture could forget it. TearDown still runs after such a failure and passes the null handle to PlatformDetachModule, which is what already happens today in that case, so I leave it alone.

The second false pass is in LoadStringCopiesAndTerminates. The first call fills the buffer with "Temp file error", and the second call, with a size of 5, reuses that buffer and expects "Temp". The first four characters are already there. Suppose LoadStringW returned 4 and wrote only a terminator at index 4, copying nothing. Under the present lines the buffer then reads "Temp" and both checks pass. With the buffer refilled with '#' beforehand, the same faulty call leaves "####", and the comparison with "Temp" fails.

The file name test has a similar hole. The call with a null module reuses the buffer that the previous call filled, and only its return value is checked. A call that returned the right length and wrote nothing, or wrote some other path of equal length, would go unnoticed. I refill the buffer before that call and compare its text with the expected path as well. The header says that a null module is the program itself, so this expects nothing beyond the documented behaviour.

Then there are the reads of unwritten memory. The buffers are uninitialised WCHAR arrays, and the checks on the return values are EXPECT_EQ, which continues after a failure. If a call failed without writing anything, std::u16string(buffer) would scan indeterminate characters until it happened on a zero, possibly beyond the end of the array. What should be one clear failure could become a crash or an unreadable message.

Initialising the arrays with zeros looks like the simplest cure, but it would hide a different fault. A call that copied the characters and forgot the terminator would still look correct, because the zeros would supply one. So the buffers start out filled with a visible non-zero character, kUnwritten. I use std::u16string objects for them, because they carry their own size and can be refilled with assign.

Reading the result goes through a small helper, TerminatedText, which looks for the terminator inside the buffer only. When there is none, it records a failure saying so and returns the whole buffer, so the comparison that follows also fails and prints what was there. For the size of 5 and a correct call, the buffer is "Temp", a terminator and then 27 filler characters, and the helper returns "Temp".

Because the filler is known, the size limit can be checked too. After the call with size 5, everything from index 5 onwards must still be filler. The small buffer in the file name test has exactly five elements today, so a write past the limit would land outside the array. I give it eight elements while still passing 5, so that a write just past the limit falls on characters the test can inspect.

In the pointer test, the text pointer starts as null and its comparison with kTexts + 21 is an EXPECT_EQ. If the lookup failed, the next line would construct a std::u16string from a null pointer and a length of 15, which is not allowed. Making the pointer comparison an ASSERT_EQ stops the test there. Once it holds, the 15 characters lie in the test's own kTexts array and are safe to read.

Two refusal checks also need something to contrast with. LoadStringW gives 0 for a null handle, so the module without strings yields the expected 0 even if its attach failed. I assert that this handle is not null and that it gives a file name, which an unattached module would not. In DetachedHandlesAreRefused, I query the same handle before the detach: the file name must be non-empty and string 2004 must have length 15. The zeros afterwards then follow from the detach and not from a handle that never worked.

With a buffer of 4 or 32 characters the path is probably cut, and its exact length depends on where the test program is built. For these contrast checks I therefore only require a count greater than 0. The existing expectations all remain, and the new ones follow from the documented contracts of the two functions, so a correct platform layer passes them all. What these tests should pin down is that each expected result comes from the call being tested, and not from earlier buffer contents or a null handle.

@@ -1,5 +1,6 @@
 // Module records: the library's path and string-table resources.
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +24,30 @@
 };
 const MODULE_RESOURCES kResources{kStrings, 2};
 
+// Fills a buffer before a call, so that what the call did not write can be told from what it did.
+// It is not zero, because a zero would pass for the terminator.
+constexpr WCHAR kUnwritten = u'#';
+
+// The text up to the terminator, which is looked for inside the buffer only. Without one the test
+// fails, and the whole buffer is returned.
+std::u16string TerminatedText(const std::u16string& buffer)
+{
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "the buffer holds no terminator";
+    return buffer.substr(0, end);
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     // The first argument is an address inside this program, the second the resources; a null
     // second argument gives a module without strings.
-    void SetUp() override { m_module = PlatformAttachModule(&kResources, &kResources); }
+    void SetUp() override
+    {
+        m_module = PlatformAttachModule(&kResources, &kResources);
+        // Checked for every test, because a null handle is the program itself to
+        // GetModuleFileNameW: a test could pass without any module.
+        ASSERT_NE(m_module, nullptr);
+    }
     void TearDown() override { PlatformDetachModule(m_module); }
 
     HMODULE m_module = nullptr;
@@ -35,13 +55,13 @@
 
 TEST_F(ModuleTest, LoadStringGivesAPointerIntoTheTable)
 {
-    ASSERT_NE(m_module, nullptr);
     const WCHAR* text = nullptr;
     // With a size of 0 the buffer argument is the address of a pointer, which receives the text's
     // place in the table. Nothing is copied or terminated, so the returned length must be used to
     // read it.
     EXPECT_EQ(LoadStringW(m_module, 2004, reinterpret_cast<LPWSTR>(&text), 0), 15);
-    EXPECT_EQ(text, kTexts + 21);
+    // Any other pointer, null among them, must not be read.
+    ASSERT_EQ(text, kTexts + 21);
     EXPECT_EQ(std::u16string(text, 15), u"Temp file error");
     EXPECT_EQ(LoadStringW(m_module, 0, reinterpret_cast<LPWSTR>(&text), 0), 21);
     EXPECT_EQ(text, kTexts);
@@ -49,13 +69,15 @@
 
 TEST_F(ModuleTest, LoadStringCopiesAndTerminates)
 {
-    WCHAR buffer[32];
-    EXPECT_EQ(LoadStringW(m_module, 2004, buffer, 32), 15);
-    EXPECT_EQ(std::u16string(buffer), u"Temp file error");
+    std::u16string buffer(32, kUnwritten);
+    EXPECT_EQ(LoadStringW(m_module, 2004, buffer.data(), 32), 15);
+    EXPECT_EQ(TerminatedText(buffer), u"Temp file error");
     // A size of 5 leaves four characters and the terminator, and the count is of characters
-    // copied.
-    EXPECT_EQ(LoadStringW(m_module, 2004, buffer, 5), 4);
-    EXPECT_EQ(std::u16string(buffer), u"Temp");
+    // copied. The buffer is filled anew, because the text above begins with the same four.
+    buffer.assign(32, kUnwritten);
+    EXPECT_EQ(LoadStringW(m_module, 2004, buffer.data(), 5), 4);
+    EXPECT_EQ(TerminatedText(buffer), u"Temp");
+    EXPECT_EQ(buffer.substr(5), std::u16string(27, kUnwritten));  // nothing past the size
 }
 
 TEST_F(ModuleTest, LoadStringFindsNothingForUnknownIdsAndHandles)
@@ -69,6 +91,10 @@
     EXPECT_EQ(LoadStringW(m_module, 2004, buffer, -1), 0);
 
     HMODULE withoutStrings = PlatformAttachModule(&kResources, nullptr);
+    // A handle that is null or not attached has no strings either, so show first that this one is
+    // a module.
+    ASSERT_NE(withoutStrings, nullptr);
+    EXPECT_GT(GetModuleFileNameW(withoutStrings, buffer, 4), 0u);
     EXPECT_EQ(LoadStringW(withoutStrings, 2004, buffer, 4), 0);
     PlatformDetachModule(withoutStrings);
 }
@@ -82,15 +108,20 @@
     const std::u16string path = Widen(expected);
     std::free(expected);
 
-    WCHAR buffer[PATH_MAX];
-    EXPECT_EQ(GetModuleFileNameW(m_module, buffer, PATH_MAX), path.size());
-    EXPECT_EQ(std::u16string(buffer), path);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, PATH_MAX), path.size());  // the program
+    std::u16string buffer(PATH_MAX, kUnwritten);
+    EXPECT_EQ(GetModuleFileNameW(m_module, buffer.data(), PATH_MAX), path.size());
+    EXPECT_EQ(TerminatedText(buffer), path);
+    // A null module is the program. Its path is the same one, so the first must not be left over.
+    buffer.assign(PATH_MAX, kUnwritten);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), PATH_MAX), path.size());
+    EXPECT_EQ(TerminatedText(buffer), path);
 
-    WCHAR small[5];
-    EXPECT_EQ(GetModuleFileNameW(m_module, small, 5), 4u);
-    EXPECT_EQ(std::u16string(small), path.substr(0, 4));
-    EXPECT_EQ(GetModuleFileNameW(m_module, small, 0), 0u);
+    // Three characters longer than the size given, to show a write past it.
+    std::u16string small(8, kUnwritten);
+    EXPECT_EQ(GetModuleFileNameW(m_module, small.data(), 5), 4u);
+    EXPECT_EQ(TerminatedText(small), path.substr(0, 4));
+    EXPECT_EQ(small.substr(5), std::u16string(3, kUnwritten));
+    EXPECT_EQ(GetModuleFileNameW(m_module, small.data(), 0), 0u);
 }
 
 // Works without the fixture, because the detach has to happen in the middle of the test.
@@ -98,8 +129,11 @@
 {
     HMODULE module = PlatformAttachModule(&kResources, &kResources);
     ASSERT_NE(module, nullptr);
+    WCHAR buffer[32];
+    // The handle works until the detach, so the refusals below come from the detach.
+    EXPECT_GT(GetModuleFileNameW(module, buffer, 32), 0u);
+    EXPECT_EQ(LoadStringW(module, 2004, buffer, 32), 15);
     PlatformDetachModule(module);
-    WCHAR buffer[32];
     EXPECT_EQ(GetModuleFileNameW(module, buffer, 32), 0u);
     EXPECT_EQ(LoadStringW(module, 2004, buffer, 32), 0);
     PlatformDetachModule(module);  // twice does no harm
